The agent's file helpers manage their descriptors by hand, and some cases go wrong. If a `File_Lock` is asked for a second lock, the descriptor of the first is lost, and that lock stays held until the process ends. If `note` gets only part of its text written, it fails with whatever reason `errno` last held. A signal that interrupts a sync makes the whole write fail.

Descriptors should be reliably closed, a first lock should stay until a second succeeds, partial notes should be completed or fail with the true reason, and interrupted syncs should be repeated. Other results and messages should stay the same.

The common cause of these problems is that a descriptor here is a bare `int`, and each function decides for itself when to close it. In `read_file`, the failed `fstat`, the refused file, the failed read and the exceeded limit each have their own `::close(fd)`, and so does the successful end. Where the reason for a failure comes from `errno`, the code must also copy it before closing, because `close` may overwrite it. All of this is correct today, but every new way out of the function has to repeat it.

There is one way out that these closes do not cover. `text.append` may have to allocate, and if the allocation throws, `read_file` is left without any `::close(fd)` being reached. That is rare, but only an object with a destructor handles it without a `try` block. So I want a small owner class, local to this file, whose destructor closes whatever it still holds.

The more visible leak is in `File_Lock::take`. It assigns the result of `::open` directly to `fd_`, whatever `fd_` held before. Suppose one `File_Lock` holds a lock on a file A and is then asked to lock a file B. The descriptor for A is overwritten, so nothing can close it any more, and the lock on A lasts until the process ends. If opening B fails, `fd_` becomes -1 and the descriptor for A is lost in the same way.

There are two sensible meanings for that second request: let go of the first lock at the start, or keep it until the second lock is held. I choose the second. The class is documented as holding its lock while it lives, and a failed attempt to get another lock is a poor reason to lose the one already held. Opening the new file into a local `Descriptor` gives exactly this, because `fd_` is not touched until `flock` succeeds.

With that order, the example with A and B ends with B locked and A released. If another process holds B, `try_lock` still returns false with `held` set to true, as it does now, but the object keeps its lock on A and `note` still writes to A. Asking with `try_lock` for the same path twice also still gives false with `held` true, since a second open of the file conflicts with the first. The difference is that the first descriptor stays in `fd_`, where the destructor finds it.

`path_` needs some care here. Today it is set as soon as the open succeeds, so a `note` after a refused lock reports `EBADF` together with the path of the lock file. If I set `path_` only on success, that message would lose its path. I therefore set it early when `fd_` is negative, and otherwise only once the new lock is held, so that `path_` always matches the descriptor that `note` would write to.

The second fault is in `note`. It compares the result of a single `pwrite` with the full size and treats any difference as a failure, reporting `errno`. A short `pwrite` is not an error, though, so it does not set `errno`. Take a note of 10 bytes of which the system accepts 4. The present code returns false with the text for some older `errno`, and if that happens to be 0, the message says that writing failed and gives success as the reason.

Under the new code the same note carries on: a second `pwrite` offers the remaining 6 bytes at offset 4. If it takes them, `note` returns true with the whole text in the file. If the disk is full, this second call fails with `ENOSPC`, and the message gives that reason. A call that takes 0 bytes while some are left is reported as `EIO`, so the loop cannot run forever without progress.

`write_file_atomically` already has a loop for short writes, so the natural step is to share one loop rather than write a second. The shared `write_whole` uses `pwrite` with an explicit offset. This suits the lock file, which may be noted several times through one descriptor, and it suits the file from `mkstemp` equally well, since that file is new and is written from its start. With a length of 0 the loop does not run and the result is 0, as the present loop also leaves `e` alone.

Interruption by signals is handled unevenly. `read`, `write` and `flock` are repeated on `EINTR`, while `open`, `fsync`, `ftruncate` and `pwrite` are not. If a signal interrupts the `fsync` in `write_file_atomically`, `e` becomes `EINTR`, the temporary file is unlinked and the caller is told that the path cannot be written, although nothing is wrong with it. I put the repetition into one template, `uninterrupted`, so that the rule stands in one place and the same `fsync` is simply called again.

`close` must stay outside that rule. After an interrupted `close`, the descriptor may already be free, and a second call could close a file that another thread has just opened. For this reason `Descriptor::close` gives up its number before it makes the one call. It also returns the error, because `write_file_atomically` treats a failed close as a failed write and must keep doing so; a destructor alone would hide that error.

The order inside `write_file_atomically` stays as it is: mode, content, sync, close, rename. The file is closed even after an earlier failure, and the first error is still the one reported. `sync_folder_of` becomes shorter, since it can return the result of the sync directly and leave the closing to the destructor. It also gains the repeated `open` and `fsync`.

The limit in `read_file` keeps its exact meaning. With a limit of 4096 and a file of 4097 bytes, a first read of 4096 bytes is accepted, and the next read of 1 byte would bring the total to 4097, so the function fails with `EFBIG`. That is true before and after. A file of exactly 4096 bytes still passes, because the comparison is strictly greater.

Callers need no change. The serve command takes its lock once through `try_lock`, and the functions keep their signatures. Tests should pin down the double lock: after one `File_Lock` moves from A to B, another can lock A, and after a refused attempt at B the first object still holds A and can note into it. A long note followed by a shorter one should leave only the shorter text. A short `pwrite` and an interrupted `fsync` are harder to provoke; a file size limit on the test process, with its signal ignored, probably serves for the former.

@@ -3,8 +3,9 @@
  * and mode against File_Rules, writes that replace a file by rename, and an flock-based lock. Each
  * public function reports failure as false plus a one-line message built by failed from strerror.
  * read_file checks with fstat on the descriptor it has opened, so the checks and the read concern
- * the same file. File_Lock keeps its descriptor open while it lives, and closing it in the
- * destructor lets the lock go.
+ * the same file. Inside a function an open file belongs to a Descriptor, which closes it on every
+ * way out, and calls that a signal may interrupt go through uninterrupted. File_Lock keeps its
+ * descriptor open while it lives, and closing it in the destructor lets the lock go.
  */
 #include "tools/agent/files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Fields in order: follow_links, owned, forbidden. PRIVATE_FILE refuses links, must be ours and
 // forbids every group and other bit (077). PROTECTED_FILE forbids only the other bits (007), and
@@ -28,6 +30,60 @@
 bool failed(const std::string& what, const std::string& path, int e, std::string& error) {
   error = "cannot " + what + " " + path + ": " + std::strerror(e);
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone already, and its number in use by another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file and closes it at the end of its scope, unless close or release came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know of a late error: 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  // Hands the open file over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 or the errno.
+int sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `text` from the start of the file: 0 or the errno. Loops because pwrite may take
+// fewer bytes than asked; one that takes none at all is reported as EIO.
+int write_whole(int fd, const char* text, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, text + done, length - done, static_cast<off_t>(done)); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits: a regular file's 0100644 prints as
@@ -70,11 +126,8 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
+  const Descriptor folder(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() ? sync_file(folder.get()) : errno;
 }
 
 }  // namespace
@@ -114,8 +167,8 @@
   const std::string name = kind.empty() ? path : kind + " " + path;
   // Not blocking: opening a FIFO would wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rules.follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(open_file(path, flags));
+  if (!file.valid()) {
     // A missing file is a success only when the caller asked to be told; otherwise it fails like
     // any other open error.
     if (errno == ENOENT && missing) {
@@ -131,37 +184,21 @@
     return failed("read", name, errno, error);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return failed("read", name, e, error);
-  }
+  if (::fstat(file.get(), &st) != 0) return failed("read", name, errno, error);
   // The checks run on the open descriptor, so a file swapped in after open cannot pass them.
-  if (!keeps_to(name, path, st, rules, error)) {
-    ::close(fd);
-    return false;
-  }
+  if (!keeps_to(name, path, st, rules, error)) return false;
   text.clear();
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return failed("read", name, e, error);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return failed("read", name, errno, error);
     if (n == 0) break;
     // Refuses as soon as the total would pass limit: with a limit of 4096, a 4097-byte file fails
     // with EFBIG once its last byte is read.
-    if (text.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
+    if (text.size() + static_cast<std::size_t>(n) > limit)
       return failed("read", name, EFBIG, error);
-    }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Clears the stack buffer that held file content; the text itself is left in the caller's
   // secure_string.
   std::memset(buf, 0, sizeof buf);
@@ -173,26 +210,18 @@
   // mkstemp replaces the six Xs in place, so temp holds the real name afterwards; the file is in
   // the same folder, so the rename stays within one file system.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return failed("create", temp, errno, error);
-  int e = 0;
+  Descriptor file(::mkstemp(&temp[0]));
+  if (!file.valid()) return failed("create", temp, errno, error);
   // The mode is set while the file is still empty, before any content is written.
-  if (::fchmod(fd, mode) != 0) e = errno;
-  // Loops because write may take fewer bytes than asked. Once e is set, each later step is
-  // skipped, so the first error is the one reported.
-  for (std::size_t done = 0; e == 0 && done < length;) {
-    const ssize_t n = ::write(fd, text + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int e = uninterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 ? 0 : errno;
+  // Once e is set, each later step but the close is skipped, so the first error is the one
+  // reported.
+  if (e == 0) e = write_whole(file.get(), text, length);
   // The file is synced before the rename, so the name never points at content that is not yet on
   // disk.
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) e = sync_file(file.get());
+  const int close_error = file.close();
+  if (e == 0) e = close_error;
   if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(temp.c_str());
@@ -220,29 +249,31 @@
 bool File_Lock::take(const std::string& path, int how, bool& held, std::string& error) {
   held = false;
   // O_NOFOLLOW refuses a link placed at the lock path; the file stays after the lock goes.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return failed("open the lock file", path, errno, error);
-  path_ = path;
-  // EINTR retries the wait. Any other error closes the file and resets fd_, so the destructor does
-  // not close it again.
-  while (::flock(fd_, how) != 0) {
-    if (errno == EINTR) continue;
+  Descriptor file(open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return failed("open the lock file", path, errno, error);
+  // Without an earlier lock the path is kept even if this one is refused, so that note can name it.
+  if (fd_ < 0) path_ = path;
+  if (uninterrupted([&] { return ::flock(file.get(), how); }) != 0) {
     const int e = errno;
-    ::close(fd_);
-    fd_ = -1;
     // With LOCK_NB, EWOULDBLOCK means someone else holds the lock; held lets try_lock's caller
     // tell that apart from a real failure.
     held = e == EWOULDBLOCK;
     return failed("lock", path, e, error);
   }
+  // A lock taken earlier goes only now that the new one is held; a failure above leaves it as it
+  // was.
+  path_ = path;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = file.release();
   return true;
 }
 
 bool File_Lock::note(const std::string& text, std::string& error) {
-  // Truncates first, so a shorter note leaves no tail of the last one; a short pwrite counts as a
-  // failure, and an unlocked File_Lock reports EBADF.
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    return failed("write", path_, fd_ < 0 ? EBADF : errno, error);
-  return true;
-}
+  // An unlocked File_Lock reports EBADF.
+  if (fd_ < 0) return failed("write", path_, EBADF, error);
+  // Truncates first, so a shorter note leaves no tail of the last one.
+  int e = uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 ? 0 : errno;
+  if (e == 0) e = write_whole(fd_, text.data(), text.size());
+  if (e != 0) return failed("write", path_, e, error);
+  return true;
+}
